Dragging an envelope point always moves it in both directions to wherever the cursor is. Adjusting only the height of a point therefore also shifts its k, and a single point can rarely be put back at exactly F = 1 or level with its neighbour, because the cursor moves in whole pixels. Please let the user hold Shift during a drag to keep the point's k, and hold Control to make its value snap to 1 or to an adjacent point's value when the cursor is close to that level. The keys should work together, and a drag without them should behave as it does today.

A drag currently takes both coordinates of the grabbed point from the cursor. In mMoved, k comes from toWorldX of mouse->curPos.x() and f comes from toWorldY of mouse->curPos.y(). Each is clamped to the plotted range, k is then limited by the neighbours, and the pair is stored. The only case in which k is left alone is the one where low is above high, because the neighbours leave no room.

This makes two ordinary adjustments awkward. The first is changing a value without touching k. Suppose the plot shows k from 0 to 10 over 500 pixels starting at pixel 0, and a point with distant neighbours sits at k = 4, which is pixel 200. If the cursor is at x = 203 during the drag, the point is stored at k = 4.06. A press grabs a handle anywhere strictly within 10 pixels, so the sideways jump can happen on the first move, even if the hand is steady.

The second is reaching an exact level. Suppose F runs from 0 to 1.5 over 200 pixels, with 0 at pixel 200 and 1.5 at pixel 0. One pixel is then 0.0075 in F, and the level 1 falls between pixels 66 and 67. With the cursor at y = 66 the point gets 1.005, and at y = 67 it gets 0.9975, so no cursor position gives 1. enFlat does give exactly 1, but it sets every point and so discards the rest of the shape.

MouseC already records moveModifiers next to curPos, so mMoved can ask which keys were held at the latest move without any new state. I read the modifiers on every move and do not fix them at the press. The user can then press Shift halfway through a drag and keep the k reached so far, or release it and let k follow the cursor again. The limit is that a key pressed while the mouse is still has no effect until the next move, which seems acceptable for a drag.

For Shift, the branch that handles crowded neighbours already does what I want: it takes k from points[grabbedIndex].x() and changes only the value. I therefore send a Shift drag into that branch by making the condition require that Shift is not held as well as low <= high. The alternative is to lock whichever axis the cursor has moved along least since pressPos, as drawing programs often do. That rule can switch axis in the middle of a drag, and it would need the point's position at the press, which the class does not keep.

For Control, the candidate levels are 1 and the values of the points directly before and after the grabbed one. The neighbours matter because a level stretch at some other height is as hard to draw by hand as one at 1. The first and last points have only one neighbour, and a lone point has none, so snapLevels checks the index on both sides before it reads a value.

Closeness has to be measured in pixels, because a fixed tolerance in F would feel different on every y scale. nearestHandle already makes this kind of decision for presses, so I reuse it. Each level is placed at the cursor's own x, which leaves only the vertical distance. The snap then has the same reach as grabbing, strictly within 10 pixels, and the nearest level wins. On an exact tie the first level wins, which is 1, because it heads the list.

In the example above, the cursor at y = 67 with Control held is a third of a pixel from the level 1, so the stored value becomes exactly 1.0 where it is 0.9975 today. If a neighbour has the value 0.96, its level lies at pixel 72. With the cursor at y = 71 that neighbour is 1 pixel away and the level 1 is more than 4 pixels away, so the point takes 0.96. At y = 120 neither level is within reach, and the value is the plain cursor value of 0.6.

Snapping must not break the rule stated in the comment above the clamps, that the point stays on the plot where it can be grabbed again. A neighbour may lie outside the visible F range, and so may 1 itself if the user has zoomed in. snapValue therefore considers a level only if clamping it to yMin and yMax leaves it unchanged. This test also drops a NaN level, because NaN never compares equal to itself. The range may be given in either order, so the min and max handling moves into clampToRange, which both coordinates of the drag and the level test then share.

The snap compares levels with the actual cursor and not with the clamped value. If the cursor is 30 pixels beyond the edge of the plot, the point rests on the edge even when a level lies just inside it. I prefer that, because pushing the cursor well past the edge is a clear request for the edge value. The two keys act on different coordinates, so holding both keeps k and snaps the value without any special case.

The number 1 would now appear in three places: the answer for an envelope without points, the level set by enFlat, and the snap target. These must agree, so I name it flatValue and use it in all of them. The results of valueAt and enFlat do not change. mMoved still emits updated after every move it carries out, including a move in which the snapped point stays where it was, so listeners see the same signal pattern as before.

Tests should pin a Shift drag that leaves k untouched while the value follows the cursor, and Control drags that land exactly on 1 and exactly on a neighbour's value. They should also cover a cursor 10 pixels or more from every level, a level outside the plotted range, both keys together, and a drag with no modifier. moveModifiers defaults to Qt::NoModifier, so tests that set only curPos probably take the old path. I still have to check whether Shift or Control already means something else on the same plot, such as zooming or panning.

@@ -2,8 +2,9 @@
  * Holds the envelope F(k) as a polyline, reads it by linear interpolation, and lets the user drag
  * its points with the mouse. mPressed finds the point nearest the cursor, comparing in pixels
  * through coord and mouse. mMoved moves that point only while it is grabbed, and mReleased lets it
- * go. So a press must come before any move has an effect. Each change made by setPoints, a drag or
- * enFlat emits updated.
+ * go. So a press must come before any move has an effect. During a drag, Shift keeps the point's k,
+ * and Control snaps its value to 1 or to a neighbour's value when the cursor is close to that
+ * level. Each change made by setPoints, a drag or enFlat emits updated.
  */
 #include "Envelope.h"
 
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The value of a flat envelope, and of one without points.
+constexpr double flatValue = 1.0;
+
+// v limited to the range between a and b, which may come in either order.
+double clampToRange(double v, double a, double b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The values that the point at index can snap to: the flat one first, then those of its neighbours.
+QVector<double> snapLevels(const QVector<QPointF>& points, int index) {
+    QVector<double> levels{flatValue};
+    if (index > 0)
+        levels.append(points[index - 1].y());
+    if (index + 1 < points.size())
+        levels.append(points[index + 1].y());
+    return levels;
+}
+
+// The level nearest the cursor, or f when the cursor is close to none. Levels outside the plotted
+// range do not count, so a snapped point stays on the plot.
+double snapValue(double f, const QVector<double>& levels, const ChCoord& coord, QPoint cursor) {
+    QVector<double> plotted;
+    for (double level : levels) {
+        if (clampToRange(level, coord.yMin, coord.yMax) == level)
+            plotted.append(level);
+    }
+    // Each level is placed at the cursor's own x, so only the vertical distance decides. The reach
+    // is the same as for grabbing a point.
+    const int found = nearestHandle(
+        plotted.size(),
+        [&](int i) { return QPointF(cursor.x(), coord.toPixelY(plotted[i])); },
+        cursor);
+    return found >= 0 ? plotted[found] : f;
+}
+
+} // namespace
 
 double interpolate(double x, double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0;
@@ -27,7 +67,7 @@
     const int count = points.size();
     // With no points, F is 1 at every k.
     if (count == 0)
-        return 1.0;
+        return flatValue;
     if (count == 1)
         return points[0].y();
     // Finds the first point whose x lies above k, starting from the second point. A k below the
@@ -77,11 +117,8 @@
     if (grabbedIndex < 0 || grabbedIndex >= points.size())
         return;
     // The point stays on the plot, where it can be grabbed again...
-    double k = std::clamp(coord->toWorldX(mouse->curPos.x()), std::min(coord->xMin, coord->xMax),
-                          std::max(coord->xMin, coord->xMax));
-    const double f =
-        std::clamp(coord->toWorldY(mouse->curPos.y()), std::min(coord->yMin, coord->yMax),
-                   std::max(coord->yMin, coord->yMax));
+    double k = clampToRange(coord->toWorldX(mouse->curPos.x()), coord->xMin, coord->xMax);
+    double f = clampToRange(coord->toWorldY(mouse->curPos.y()), coord->yMin, coord->yMax);
     // ...and between its neighbours, since F(k) follows the points in their
     // stored order.
     const double inf = std::numeric_limits<double>::infinity();
@@ -91,10 +128,15 @@
     // low is above high when the neighbours are closer than two minimumGaps; the point then keeps
     // its k and only its value moves. Example: neighbours at 1.0 and 1.0015 give low 1.001 and
     // high 1.0005.
-    if (low <= high)
+    // Shift held during the move keeps k in the same way.
+    const bool keepsK = mouse->moveModifiers.testFlag(Qt::ShiftModifier);
+    if (!keepsK && low <= high)
         k = std::clamp(k, low, high);
     else
         k = points[grabbedIndex].x();
+    // Whole pixels rarely hit a level exactly, so Control lets the value snap to one.
+    if (mouse->moveModifiers.testFlag(Qt::ControlModifier))
+        f = snapValue(f, snapLevels(points, grabbedIndex), *coord, mouse->curPos);
     points[grabbedIndex] = QPointF(k, f);
     emit updated();
 }
@@ -106,6 +148,6 @@
 void Envelope::enFlat() {
     // Keeps every k position and emits even when all values were already 1.
     for (QPointF& p : points)
-        p.setY(1.0);
+        p.setY(flatValue);
     emit updated();
 }
